Two fighter animation sets can share a name today, and the skeleton file is still written without complaint, although a name should identify one move. Writing the skeleton should fail in that case, leave the disk untouched and say on stderr which name is repeated.

BuildSkeletonScene pushes one animation set into the scene for every entry of FighterSets(), and WriteSkeleton saves that scene as Shadow.x. Neither function compares names. FighterSets() is probably maintained by hand, so a copied entry whose name was not changed is an easy mistake. FindFighterSet takes only a name, and the game probably picks its sets from the file by name too. One of the two moves would then be unreachable, and nothing would say so when the data is made.

I put the check at the top of WriteSkeleton and run it on FighterSets() itself. The scene takes its sets from that list one for one, so checking the list is equivalent to checking the scene, and a bad list is rejected before any pose is sampled or any directory is created. I don't want BuildSkeletonScene to drop or rename the repeated set, because that would hide the mistake and BuildSkeletonScene has no way to report failure. WriteSkeleton already returns bool, and its callers in the tests and benches already test that result, except for one call in FighterDataBench.cpp that ignores it. Until now false has meant a file system failure, so the new case needs a message on stderr to tell the two apart.

Take a list with sets named "Walk", "Kick" and "Walk". At present all three go into the file and WriteSkeleton returns true if the save succeeds. With the check, the second "Walk" fails to insert into the std::set, the message names "Walk", and WriteSkeleton returns false with no file written. With "Walk" and "Kick" only, the check passes and the same directory creation and save follow. The loop runs on after a repeat, so one run reports each of them. The comparison is exact, so "Walk" and "walk" still count as different names.

The check relies on the current list having no repeats, which is probably so but still has to be confirmed. A test can pin that by comparing the names in FighterSets() and expecting WriteSkeleton to succeed. The failing case is harder to test, because WriteSkeleton takes no list of its own.

@@ -6,6 +6,8 @@
 #include "platform/xfile/XScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// A set is known by its name alone, so no two may share one. Reports each repeated name.
+bool SetNamesAreUnique(const std::vector<FighterSet>& sets) {
+    std::set<std::string> names;
+    bool unique = true;
+    for (const FighterSet& s : sets) {
+        if (names.insert(s.name).second) continue;
+        std::fprintf(stderr, "skeleton: animation set name \"%s\" is repeated\n", s.name.c_str());
+        unique = false;
+    }
+    return unique;
+}
+
 }  // namespace
 
 XSceneData BuildSkeletonScene() {
@@ -62,6 +76,8 @@
 }
 
 bool WriteSkeleton(const std::string& dir) {
+    // Checked first, so that a bad list leaves the data tree as it was.
+    if (!SetNamesAreUnique(FighterSets())) return false;
     if (!FsCreateDirectories(dir + "/Meshes/Fighters/Shadow")) return false;
     return XSaveScene(dir + "/Meshes/Fighters/Shadow/Shadow.x", BuildSkeletonScene(), true);
 }
